When a class or static method lookup fails, or a Java string cannot be created, the JNI helpers return NULL but leave the Java exception pending in `env`, and the thread's record shows nothing. The caller's next JNI call then runs with an exception pending, which JNI mostly forbids, and `JavaUtil_ExceptionPending` wrongly answers no. Please have these failures recorded and cleared just as an exception thrown by a called method already is, including when the lookup happens inside `JavaUtil_CallStaticVoid` or `JavaUtil_NewObjectArray`. Return values for failed and successful calls should stay as they are.

The helpers keep a per-thread record of whether a Java exception was left, and the file comment gives the intended order: wipe the record, make the call, then let `JavaUtil_CheckException` move the JNI exception state into the record. The call of a static method and the creation of an object array follow that order. The lookups and the creation of strings do not. `JavaUtil_FindClass` simply returns what `env->FindClass` returns, `JavaUtil_GetStaticMethodId` stores the result of `GetStaticMethodID` without any check, and `JavaUtil_NewStringUtf16` does the same with `NewStringUTF`.

In JNI, each of these functions reports failure in two ways at once: it returns NULL and it leaves an exception pending. The helpers pass on only the NULL. The exception stays in `env`, where the next JNI call meets it, and the specification allows only a handful of functions to be called in that state. The header also promises that exceptions are cleared and never printed, and an exception left in `env` does not fit that promise.

Take `JavaUtil_CallStaticVoid` with a `className` of "no/such/Main". Today it wipes the record, `FindClass` returns NULL with a `NoClassDefFoundError` pending, and the function returns `JAVA_CALL_NOT_MADE`. After that, `JavaUtil_ExceptionPending` answers 0 while `env` still holds the error. With the change the return value is still `JAVA_CALL_NOT_MADE`, but `JavaUtil_ExceptionPending` answers 1, provided the thread's record can be made, and `env` is clean.

`JavaUtil_NewObjectArray` has a further twist. It looks up the element class first and calls `JavaUtil_ClearError` afterwards. At present that order is harmless, because the lookup records nothing. Once the lookup records its exception, the same wipe would erase it just before the NULL return. The wipe therefore has to go, and nothing is lost by removing it, because the lookup itself brings the record up to date whether it succeeds or fails.

I put the check inside the lookup and string helpers rather than in the functions that call them. The alternative is a `JavaUtil_CheckException` before each early return in `JavaUtil_CallStaticVoid` and `JavaUtil_NewObjectArray`. That would leave `JavaUtil_FindClass` and `JavaUtil_GetStaticMethodId` unsafe when they are called directly, and both are declared in the header. Checking right after the JNI call that raised the exception covers direct and nested use with the same code.

Four places then need the same last step: check for an exception, return NULL if there was one, and otherwise return the result. Their result types differ, being `jclass`, `jmethodID`, `jobjectArray` and `jstring`, so a small function template in the anonymous namespace suits them. It stays private to this file, and the header needs no new declaration. I call it `CheckedResult`. Its result argument is evaluated before its body runs, so the JNI call always comes before the check.

The wipe deserves some care. `JavaUtil_CheckException` already wipes the record when no exception is pending, so a helper that always reaches its JNI call needs no wipe of its own. The comment there says that the record is wiped "here as well", which assumes an earlier wipe. That stops being accurate for `JavaUtil_FindClass`, so the comment should say that some helpers depend on this wipe alone.

A helper that can return without making a JNI call is a different matter. `JavaUtil_GetStaticMethodId` makes no call when `ref->id` is already filled in, so it must wipe the record itself. Otherwise an old exception would appear to belong to a lookup that succeeded. `JavaUtil_NewStringUtf16` returns early for a NULL `env`, for a NULL text and when the conversion yields NULL. None of these raises a Java exception, so a single wipe at the top gives the right answer for all three.

Method lookup can fail in more ways than a missing method. `GetStaticMethodID` initialises the class, so a static initialiser that throws also surfaces at this point, as an `ExceptionInInitializerError`. This is a realistic failure for a main class, and the record should show it. `ref->id` stays NULL after any failed lookup, so the next call tries again, exactly as now.

The nested case in `JavaUtil_CallStaticVoid` needs no new logic. The wipe at its top still serves the return for a NULL `env`. If the class lookup fails, the function returns at once and the record keeps that exception. If it succeeds, the method lookup updates the record in its turn. What the function does need is a comment on these returns, because another wipe there would look harmless and would lose the information.

For the launcher itself the outcome is the same. It treats the run as good only when the result equals `JAVA_CALL_RETURNED` and `JavaUtil_ExceptionPending` answers 0, and a failed lookup already misses the first condition. It also creates the argument array and the strings before it calls the main method, and `JavaUtil_CallStaticVoid` wipes the record on entry, so an exception from that preparation cannot be mistaken for one from the method.

Array creation keeps its present results. With a length of -1 and a class that exists, `NewObjectArray` raises `NegativeArraySizeException`, which is recorded today and will be recorded afterwards, with NULL returned in both cases. With an element class that cannot be found, the function returns NULL today with an empty record and the error still in `env`. Afterwards it returns NULL with the exception recorded and `env` clean.

One visible consequence is that a successful lookup or string creation now wipes an older exception from the record. This matches the header, which describes the record in terms of the last call made through the helpers. Code that wants to know about an earlier failure has to ask before it makes the next call, as it already must with `JavaUtil_CallStaticVoid`. I also keep `Mem_Free(utf8)` on the path where `NewStringUTF` throws, so the converted text is released either way.

A test with a fake `JNIEnv` should pin down the failing cases first: `FindClass`, `GetStaticMethodID` and `NewStringUTF` each returning NULL with an exception pending. In each case the helper should return NULL, `ExceptionCheck` should then be false and `JavaUtil_ExceptionPending` should answer 1. The same lookup failures should be driven through `JavaUtil_CallStaticVoid` and `JavaUtil_NewObjectArray`. Finally, a recorded exception followed by a lookup with the id already in `ref`, or by a string from NULL text, should leave `JavaUtil_ExceptionPending` at 0.

@@ -1,11 +1,16 @@
 /*
- * Keeps a small record per thread of whether a checked Java call threw, and wraps the JNI calls
- * that feed it. JavaUtil_RecordException makes the record when a thread first has an exception to
- * note, so a thread without a record counts as having none pending. The record sits under one of
- * two thread-local keys: the main key frees it through a destructor, while the fallback key's
- * records go on a list guarded by the mutex. JavaUtil_CallStaticVoid shows the usual order: wipe
- * the record, make the call, then let JavaUtil_CheckException move the JNI exception state into
- * the record.
+ * Keeps a small record per thread of whether the last checked JNI call left a Java exception, and
+ * wraps the JNI calls that feed it: class and static method lookups, static void calls, and the
+ * making of object arrays and strings. JavaUtil_RecordException makes the record when a thread
+ * first has an exception to note, so a thread without a record counts as having none pending. The
+ * record sits under one of two thread-local keys: the main key frees it through a destructor,
+ * while the fallback key's records go on a list guarded by the mutex.
+ *
+ * Each wrapper lets JavaUtil_CheckException move the JNI exception state into the record right
+ * after its JNI call, so an exception that the call raised is no longer pending in env when the
+ * wrapper returns. A wrapper that can return without a JNI call wipes the record itself, because
+ * no check would do it then. A wrapper made of several steps stops at the first one that fails and
+ * leaves the record as that step left it.
  */
 #include "launcher/java_util.h"
 
@@ -37,6 +42,15 @@
   // pointers.
   if (record != NULL) memset(record, 0, sizeof *record);
   return record;
+}
+
+// Finishes a JNI call that answers with a reference or an id. An exception that the call left is
+// recorded and cleared, and the answer is then NULL, since a result that comes with an exception
+// must not be used. Without an exception the record is wiped and the result is handed on as it is.
+template <typename T>
+T CheckedResult(JNIEnv* env, T result) {
+  if (JavaUtil_CheckException(env)) return NULL;
+  return result;
 }
 
 }  // namespace
@@ -125,8 +139,9 @@
 
 int JavaUtil_CheckException(JNIEnv* env) {
   if (!env->ExceptionCheck()) {
-    // The record is wiped here as well, so an exception from an earlier call is not taken for one
-    // from this call.
+    // The record is wiped here, so an exception from an earlier call is not taken for one from
+    // this call. Wrappers that always reach their JNI call rely on this and do not wipe the record
+    // themselves.
     JavaUtil_ClearError();
     return 0;
   }
@@ -142,12 +157,22 @@
   return record != NULL && record->pending != 0;
 }
 
-jclass JavaUtil_FindClass(JNIEnv* env, const char* className) { return env->FindClass(className); }
+jclass JavaUtil_FindClass(JNIEnv* env, const char* className) {
+  // A class that is missing or cannot be loaded raises an exception besides giving NULL. It is
+  // taken off env here, because the caller may go on to other JNI calls after a failed lookup.
+  return CheckedResult(env, env->FindClass(className));
+}
 
 jmethodID JavaUtil_GetStaticMethodId(JNIEnv* env, jclass cls, StaticMethodRef* ref) {
-  // A found id is kept in ref, so one ref must stay with one class. A failed lookup leaves NULL
-  // and is tried again next time.
-  if (ref->id == NULL) ref->id = env->GetStaticMethodID(cls, ref->name, ref->signature);
+  // A found id is kept in ref, so one ref must stay with one class. With the id at hand no JNI
+  // call is made, so no check follows and the record has to be wiped here.
+  if (ref->id != NULL) {
+    JavaUtil_ClearError();
+    return ref->id;
+  }
+  // The lookup initialises the class, so it can fail through the class's static initialiser as
+  // well as for want of the method. A failed lookup leaves NULL and is tried again next time.
+  ref->id = CheckedResult(env, env->GetStaticMethodID(cls, ref->name, ref->signature));
   return ref->id;
 }
 
@@ -155,6 +180,9 @@
   JavaUtil_ClearError();
   if (env == NULL) return JAVA_CALL_NOT_MADE;
   jclass cls = JavaUtil_FindClass(env, ref->className);
+  // A lookup that fails has already recorded and cleared its exception. The record must not be
+  // wiped on the way out: it tells a class or method that Java could not supply from a missing
+  // env, which leaves no exception.
   if (cls == NULL) return JAVA_CALL_NOT_MADE;
   jmethodID id = JavaUtil_GetStaticMethodId(env, cls, ref);
   if (id == NULL) return JAVA_CALL_NOT_MADE;
@@ -168,12 +196,12 @@
 }
 
 jobjectArray JavaUtil_NewObjectArray(JNIEnv* env, const char* elementClass, jsize length) {
+  // The lookup brings the record up to date whether or not it finds the class. A wipe after it
+  // would hide the exception that explains the NULL.
   jclass cls = JavaUtil_FindClass(env, elementClass);
-  JavaUtil_ClearError();
   if (cls == NULL) return NULL;
-  jobjectArray array = env->NewObjectArray(length, cls, NULL);
-  JavaUtil_CheckException(env);
-  return array;
+  // Raises an exception for a negative length or when the Java heap is full.
+  return CheckedResult(env, env->NewObjectArray(length, cls, NULL));
 }
 
 jstring JavaUtil_NewStringPlatform(JNIEnv* env, const char* text) {
@@ -184,10 +212,15 @@
 }
 
 jstring JavaUtil_NewStringUtf16(JNIEnv* env, const uint16_t* text) {
+  // The early returns below involve no Java exception, so they must not leave an older one showing
+  // in the record.
+  JavaUtil_ClearError();
   if (env == NULL || text == NULL) return NULL;
   char* utf8 = Utf16_ToModifiedUtf8(text);
   if (utf8 == NULL) return NULL;
-  jstring s = env->NewStringUTF(utf8);
+  // NewStringUTF raises OutOfMemoryError when the Java heap is full. The converted text is freed
+  // in that case too.
+  jstring s = CheckedResult(env, env->NewStringUTF(utf8));
   Mem_Free(utf8);
   return s;
 }
